The consent tests leave several promises of the consent pages unchecked. No case stores a zero or negative consent value, or only the other page's key. No case answers the privacy window with both buttons, agrees after a decline, declines the combined panel on its own, or starts the game again after a log-off. Extend the suite to cover these, check that the panel writes its consent under the key it is set to, and check that its advice stays up while a consented start waits. Consent must never be assumed or lost, so a regression here should fail a test.

The decline test is the natural starting point. It walks through an array of `Notice` records, and each record holds a name, a scene, a `shown` function and a `decline` function. There are two entries, the privacy window on `kAdvice` and the combined panel on `kStartAllAdvice`. The test loads the scene, runs to 3.5 s and expects the notice to be up by itself. That shape has no room for a notice that has to be opened by hand, and no room for what agreeing should lead to.

The first missing case follows from that shape. The combined panel also exists on its own in `kStartAllPanel`, where it starts hidden and leads to no scene. If I add that scene to the present array, the assertion on `shown` at 3.5 s fails, because nothing has opened the panel. So the record needs an `open` step, which stays empty for the two notices that a first start brings up. For the third notice, `open` activates the panel and calls `YSshow`.

I call `YSshow` instead of only activating the panel because activation says nothing about which of the three buttons is showing. `YSshow` is documented to show the notice with agree and decline, and that is the state in which declining makes sense. The panel's fixture is probably built like the one on the advice page, with the same `YS` children. That is worth checking when the tests first run.

The second missing case is the player who declines, goes back and then agrees. The present test returns to the notice twice, but it always declines again and finally quits, so a notice that came back with a dead agree button would pass. I want the same three notices for this case, so the array moves out of the test into `Notices()`. Each record also gains an `agree` function, the key and value that agreeing writes, and the scene the game is in afterwards.

With those fields, the expected outcome for each notice is plain data. In the new test "level" is set to 3 once the notice is up, and the notice is then declined, reopened through the dialog's confirm button and agreed to. For the privacy window the store must then hold "level" 3 and "PrivacyWnd" 2, and the scene must be `kMenu`. For the panel on its own it must hold "level" 3 and "tavo" 1, and the scene must still be `kStartAllPanel`. Comparing the whole result of `Stored` also catches a consent written under a second key.

The next gap is what counts as stored consent. The header `platform/consent.h` says that a value above 0 means consent, and that `Advise` reads "PrivacyWnd" while `StartAll` reads its `StorageKey`. A regression that asked only whether the key exists would treat a stored 0 as agreement. One that read the wrong key would let consent from one page stand in for the other.

I cover this with a table instead of separate tests, because the steps are the same and only the page, the key and the value differ. Take "PrivacyWnd" 0 together with "level" 5 on `kAdvice`. After one frame the store must be empty, and at 3.5 s the scene must still be `kAdvice` with the notice up. With "PrivacyWnd" 1 both entries must survive the first frame, and the scene at 3.5 s must be `kMenu`. The value 1 is useful because the window itself writes 2, so a comparison with exactly 2 would be caught.

The table needs one question that works for both pages, namely whether a notice is up. `NoticeShown` answers it by combining the existing `Shown` check on the window with a lookup of the panel's decline button. The lookup part is `PanelNoticeShown`, which the panel records in `Notices()` use as well. A path that finds nothing gives a null object, and `Active` treats that as not showing, so the helper is safe on a page without the panel.

The privacy window is documented to ignore its buttons while it is closing. I press one button, run one frame, press the other, and do this in both orders. With agree first, the value must be 2, the scene must be `kMenu` and no consent dialog may be open. With decline first, the value must read 0, the scene must stay `kAdvice` and the dialog must be open. I keep this to the window, because the combined panel makes no such promise about presses after it is hidden, and a test should not invent one.

Log-off needs a check that crosses two starts. The purpose of deleting the entries is that the next start is a first start, and a wiped file on its own does not show that the pages see it that way. The new test fills the store, confirms the log-off, lets that `ConsentWorld` end, and then opens the same file again for `kAdvice` and for `kStartAllAdvice`. `FillStore` writes both consent keys, so both pages would go straight to the menu if anything were left behind.

There is a trap in that loop. The first page wipes the store on a first start, so the second page could pass merely because the first one cleaned up. I therefore check that the store is empty as soon as each `ConsentWorld` has opened the file, before its page is loaded. In the first round that check looks at what the log-off really left on disk.

Two existing panel tests also deserve a sharper look. The consented start is checked for its scene and its store at 2.9 s, but not for what is on the screen. I add that the advice is active there and that the notice is not. The test of the panel on its own checks the value under "tavo", which is also the default key. A panel that ignored `StorageKey` would pass, so I set the key to "IsAgree", call `Agree` and expect "IsAgree" 1 and "level" 5 with no "tavo" left.

Everything stays on game time and on the helpers the suite already has. The pages wait 3 s, so looking at 3.5 s leaves half a second, or 30 frames, of margin. The waits of 30 frames after a press match the waits the decline test already uses for the same window and dialog. No new include is needed, because `std::function`, `std::vector` and `std::map` are already in use.

The existing checks of the decline test keep their order and their strength, and they now also run for the panel on its own. The comment on the `Notice` functions has to mention `agree` beside `decline`, since both expect the notice to exist. The description at the top of the file should name the stored values, agreeing after a decline and the start after a log-off. The program itself does not change, so a failure in any of the new cases would point to a place where the consent pages do not keep their documented behaviour.

@@ -1,5 +1,6 @@
-// The consent pages: the advice page that leads to the privacy window or to the menu, the
-// privacy window itself, the combined panel, declining, the log-off with its confirmation, the
+// The consent pages: the advice page that leads to the privacy window or to the menu, the stored
+// values that count as consent, the privacy window itself, the combined panel, declining and
+// agreeing after all, the log-off with its confirmation and the start that follows it, the
 // buttons that only some builds show, missing assets, and captures of the privacy window on an
 // upright and a sideways phone screen drawn by the software rasterizer.
 
@@ -172,6 +173,11 @@
 /// Shown and not on its way out.
 bool Shown(const PrivacyWnd* w) { return w && w->gameObject()->activeInHierarchy() && !w->closing(); }
 
+/// The combined panel's notice is up, with its decline button.
+bool PanelNoticeShown(const ConsentWorld& c) { return Active(c.Find("StartAllCanvas/Panel/YS/ysno")); }
+/// A notice is up, whichever of the two pages asked for it.
+bool NoticeShown(const ConsentWorld& c) { return Shown(c.Window()) || PanelNoticeShown(c); }
+
 /// The dialog shown under `title`, or nullptr when it is not showing.
 ui::HUDWnd* Dialog(const std::string& title) {
   // An entry in the dictionary does not mean a visible dialog: it may be null, hidden or fading
@@ -288,6 +294,40 @@
   c.RunTo(3.2);
   EXPECT_EQ(c.scene(), kMenu);
   EXPECT_EQ(c.Window(), nullptr);
+}
+
+TEST(ConsentStored, OnlyAValueAboveZeroUnderThePagesOwnKeySkipsTheNotice) {
+  const struct {
+    SceneIndex scene;
+    const char* key;
+    int value;
+    bool given;
+  } cases[] = {
+      // The window writes 2, but any value above 0 counts.
+      {kAdvice, "PrivacyWnd", 1, true},
+      {kAdvice, "PrivacyWnd", 0, false},
+      {kAdvice, "PrivacyWnd", -1, false},
+      {kStartAllAdvice, "tavo", 2, true},
+      {kStartAllAdvice, "tavo", 0, false},
+      {kStartAllAdvice, "tavo", -1, false},
+      // Consent given on the other page does not stand in for this one's.
+      {kAdvice, "tavo", 1, false},
+      {kStartAllAdvice, "PrivacyWnd", 2, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.key) + " " + std::to_string(k.value) + (k.scene == kAdvice ? " advice" : " panel"));
+    ConsentWorld c;
+    c.prefs->SetInt("level", 5);
+    c.prefs->SetInt(k.key, k.value);
+    // Without consent this is a first start, which wipes the store in its first frame.
+    const std::map<std::string, int> kept = k.given ? Stored(*c.prefs) : std::map<std::string, int>{};
+    ASSERT_TRUE(c.world.LoadSceneNow(k.scene));
+    c.Frames(1);
+    EXPECT_EQ(Stored(*c.prefs), kept);
+    c.RunTo(3.5);
+    EXPECT_EQ(c.scene(), k.given ? kMenu : k.scene);
+    EXPECT_EQ(NoticeShown(c), !k.given);
+  }
 }
 
 TEST(ConsentPrivacyWnd, ReadingAgainShowsOnlyAcknowledgeWhichOnlyHides) {
@@ -322,6 +362,26 @@
   EXPECT_FALSE(Active(w->ysknow));
 }
 
+TEST(ConsentPrivacyWnd, OnlyTheFirstAnswerCountsWhenBothButtonsArePressed) {
+  for (const bool agreeFirst : {true, false}) {
+    SCOPED_TRACE(agreeFirst ? "agree first" : "decline first");
+    ConsentWorld c;
+    ASSERT_TRUE(c.world.LoadSceneNow(kAdvice));
+    c.RunTo(3.5);
+    PrivacyWnd* w = c.Window();
+    ASSERT_TRUE(Shown(w));
+    (agreeFirst ? w->ysok : w->ysno)->Press();
+    c.Frames(1);
+    // The window is on its way out by now, so this press must not undo or add to the first one.
+    (agreeFirst ? w->ysno : w->ysok)->Press();
+    c.Frames(30);
+    EXPECT_FALSE(Shown(w));
+    EXPECT_EQ(c.prefs->GetInt("PrivacyWnd"), agreeFirst ? 2 : 0);
+    EXPECT_EQ(c.scene(), agreeFirst ? kMenu : kAdvice);
+    EXPECT_EQ(Dialog("温馨提示") != nullptr, !agreeFirst);
+  }
+}
+
 TEST(ConsentPrivacyWnd, ABuildsOwnWholeTextIsShownAndFittedIntoItsBox) {
   ConsentWorld c;
   ASSERT_TRUE(c.world.LoadSceneNow(kMenu));
@@ -347,29 +407,52 @@
 
 // Declining -------------------------------------------------------------------------------------
 
-/// A notice with agree and decline, as a first start shows it.
+/// A notice with agree and decline, how it comes up and what agreeing to it leaves behind.
 struct Notice {
   const char* name;
   SceneIndex scene;
-  // Both functions look the notice up again at each call. `decline` expects the notice to exist,
-  // so `shown` has to be checked first.
+  // Empty for a notice that a first start brings up by itself.
+  std::function<void(ConsentWorld&)> open;
+  // These functions look the notice up again at each call. `agree` and `decline` expect the notice
+  // to exist, so `shown` has to be checked first.
   std::function<bool(ConsentWorld&)> shown;
+  std::function<eng::ui::Button*(ConsentWorld&)> agree;
   std::function<eng::ui::Button*(ConsentWorld&)> decline;
+  // The entry that agreeing writes, and the scene the game is in afterwards.
+  const char* key;
+  int value;
+  SceneIndex after;
 };
 
+std::vector<Notice> Notices() {
+  const auto panelButton = [](const char* name) {
+    return [name](ConsentWorld& c) {
+      return c.Find(std::string("StartAllCanvas/Panel/YS/") + name)->GetComponent<eng::ui::Button>();
+    };
+  };
+  // On its own the panel starts hidden, so it is reached through its canvas.
+  const auto openPanel = [](ConsentWorld& c) {
+    c.Find("StartAllCanvas")->Find("Panel")->SetActive(true);
+    c.world.FindObjectOfType<StartAll>(true)->YSshow();
+  };
+  return {
+      {"privacy window", kAdvice, nullptr, [](ConsentWorld& c) { return Shown(c.Window()); },
+       [](ConsentWorld& c) { return c.Window()->ysok.get(); },
+       [](ConsentWorld& c) { return c.Window()->ysno.get(); }, "PrivacyWnd", 2, kMenu},
+      {"combined panel", kStartAllAdvice, nullptr, PanelNoticeShown, panelButton("ysok"), panelButton("ysno"),
+       "tavo", 1, kMenu},
+      {"combined panel on its own", kStartAllPanel, openPanel, PanelNoticeShown, panelButton("ysok"),
+       panelButton("ysno"), "tavo", 1, kStartAllPanel},
+  };
+}
+
 TEST(ConsentDecline, DecliningStoresNothingAndOffersTheNoticeAgainOrQuitting) {
-  const Notice notices[] = {
-      {"privacy window", kAdvice, [](ConsentWorld& c) { return Shown(c.Window()); },
-       [](ConsentWorld& c) { return c.Window()->ysno.get(); }},
-      {"combined panel", kStartAllAdvice,
-       [](ConsentWorld& c) { return Active(c.Find("StartAllCanvas/Panel/YS/ysno")); },
-       [](ConsentWorld& c) { return c.Find("StartAllCanvas/Panel/YS/ysno")->GetComponent<eng::ui::Button>(); }},
-  };
-  for (const Notice& n : notices) {
+  for (const Notice& n : Notices()) {
     SCOPED_TRACE(n.name);
     ConsentWorld c;
     ASSERT_TRUE(c.world.LoadSceneNow(n.scene));
     c.RunTo(3.5);
+    if (n.open) n.open(c);
     ASSERT_TRUE(n.shown(c));
     // Set only now, because the first start has wiped the store by this time and would have taken
     // an earlier value with it.
@@ -416,6 +499,33 @@
   }
 }
 
+TEST(ConsentDecline, ANoticeThatWasDeclinedCanStillBeAgreedTo) {
+  for (const Notice& n : Notices()) {
+    SCOPED_TRACE(n.name);
+    ConsentWorld c;
+    ASSERT_TRUE(c.world.LoadSceneNow(n.scene));
+    c.RunTo(3.5);
+    if (n.open) n.open(c);
+    ASSERT_TRUE(n.shown(c));
+    c.prefs->SetInt("level", 3);
+    n.decline(c)->Press();
+    c.Frames(30);
+    ui::HUDWnd* dialog = Dialog("温馨提示");
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmBtn->Press();
+    c.Frames(30);
+    ASSERT_TRUE(n.shown(c));
+    EXPECT_FALSE(c.prefs->HasKey(n.key)) << "going back is not yet agreeing";
+
+    n.agree(c)->Press();
+    c.Frames(30);
+    EXPECT_FALSE(n.shown(c));
+    EXPECT_EQ(Stored(*c.prefs), (std::map<std::string, int>{{"level", 3}, {n.key, n.value}}));
+    EXPECT_EQ(c.scene(), n.after);
+    EXPECT_FALSE(c.world.quitRequested());
+  }
+}
+
 // Combined panel --------------------------------------------------------------------------------
 
 TEST(ConsentStartAll, AsTheAdvicePageItWipesAFirstStartShowsTheNoticeAndAgreeingEntersTheMenu) {
@@ -464,6 +574,8 @@
   ASSERT_TRUE(c.world.LoadSceneNow(kStartAllAdvice));
   c.RunTo(2.9);
   EXPECT_EQ(c.scene(), kStartAllAdvice);
+  EXPECT_TRUE(Active(c.Find("StartAllCanvas/Panel/advise")));
+  EXPECT_FALSE(PanelNoticeShown(c));
   EXPECT_EQ(Stored(*c.prefs), (std::map<std::string, int>{{"level", 5}, {"tavo", 1}}));
   c.RunTo(3.2);
   EXPECT_EQ(c.scene(), kMenu);
@@ -497,6 +609,12 @@
     c.Frames(10);
     EXPECT_TRUE(marker) << "no scene was loaded";
   }
+  // The key is a setting of the panel: under another name the consent goes there and not to "tavo".
+  c.prefs->DeleteKey("tavo");
+  StartAll* startAll = c.world.FindObjectOfType<StartAll>(true);
+  startAll->StorageKey = "IsAgree";
+  startAll->Agree();
+  EXPECT_EQ(Stored(*c.prefs), (std::map<std::string, int>{{"IsAgree", 1}, {"level", 5}}));
   // This line goes with entering the menu, so its absence confirms that neither button asked for a
   // scene.
   EXPECT_FALSE(log.Contains("页面跳转"));
@@ -587,6 +705,35 @@
   EXPECT_TRUE(Stored(reopened).empty());
   EXPECT_FALSE(reopened.HasKey("behavior_data"));
   EXPECT_FALSE(reopened.HasKey("AimSensitivity"));
+}
+
+TEST(ConsentLogOff, TheNextStartAfterALogOffAsksForConsentAgain) {
+  TempPrefsFile file("logoff-restart");
+  {
+    ConsentWorld c({.prefsPath = file.path});
+    ASSERT_TRUE(c.world.LoadSceneNow(kMenu));
+    PlatformMessage::mChannel = PlatformMessage::PLATFORM_HUAWEI;
+    LogOffBtn* button = MakeButton(c, "LogOff")->AddComponent<LogOffBtn>();
+    // Holds the consent of both pages, so either would go straight to the menu if it were kept.
+    FillStore(*c.prefs);
+    c.Frames(2);
+    button->BtnOnClick();
+    c.Frames(3);
+    ui::HUDWnd* dialog = Dialog("是否注销");
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmBtn->Press();
+    ASSERT_TRUE(c.world.quitRequested());
+  }
+  for (const SceneIndex page : {kAdvice, kStartAllAdvice}) {
+    SCOPED_TRACE(page == kAdvice ? "advice page" : "combined panel");
+    ConsentWorld c({.prefsPath = file.path});
+    // Checked before the page loads, because a first start wipes the store itself.
+    EXPECT_TRUE(Stored(*c.prefs).empty());
+    ASSERT_TRUE(c.world.LoadSceneNow(page));
+    c.RunTo(3.5);
+    EXPECT_EQ(c.scene(), page);
+    EXPECT_TRUE(NoticeShown(c));
+  }
 }
 
 TEST(ConsentLogOff, WhenTheFileCannotBeWrittenTheGameGoesOnAndSaysSo) {
